The performance graph overlay tests build every graph with exactly two series, red and green. An overlay that took two for granted when it splits the shared history, draws the strips or fills the legend would still pass.

The tests should also cover a graph with one series and a graph with three. They should check the history points and colours of each series, its legend entry and the primitives that a frame adds. They should also check that paging between graphs with different series counts draws the current one. The existing two-series checks must stay as strict as they are.

The fixture fixes the number of series in two places. Graph passes the literal 2 to GrPerfGraphCreate, with two names and two colours behind it, and Send takes exactly two floats, a and b. A test can choose the range and the number of toggles, but it has no way to ask for a different number of series. Whatever the tests verify about the overlay, they verify for that one count.

That matters because the series count feeds several results at once. The history points of all series lie in one array, each series draws its own strip, and each series name is a line of text in the legend. If the overlay used a constant two in any of those places, a two-series graph would look right. A one-series graph would then get a strip too many, and a three-series graph would lose its last one.

The expected primitive counts have the same blind spot. The layout check adds 2 * 303 for the strips and 2 * (10 + 2 + 2) for the text. The first factor 2 means two series, while the factor 2 before the parentheses means two triangles per line of text, and the last 2 inside them is the two series names. Nothing in the expression tells these apart, and the same arithmetic appears in two further checks with other line counts.

The natural option is a third parameter on Graph, placed after toggles and defaulting to 2. Existing calls pass a range and sometimes a toggle count, so they keep compiling and still create the red and green pair. The name and colour tables grow by a third entry, c in blue, which a two-series graph does not use because GrPerfGraphCreate receives the count beside the tables. The limit of three series then matches the limit of three toggle names, and the comment states both.

Send needs to follow. GrPerfGraphRender receives a bare pointer and no length, so it presumably reads one word for each series of the graph. Using the two-float Send on a three-series graph would then read past the end of a two-element array. I therefore add an overload that takes a vector of floats, converts each through Bits and flushes as before. The two-float form forwards to it, so both share one conversion path and the NaN and clamping samples still arrive as raw bit patterns.

I considered replacing the two-float form with the vector form altogether. That would touch every call in the tests for no extra coverage, and two plain numbers read well where a test has the usual pair. I also considered a separate function for graphs with other series counts, but it would repeat the tables and the bookkeeping of the graphs vector, which the destructor relies on to close each handle.

For the primitive counts I want one small function that takes the graph, the series count and the number of text lines. It returns lineCount / 2 plus 303 per series plus two triangles per line of text. I keep 303 as a literal instead of deriving it from historyPoints. Deriving it would let a wrong point count slip through the existing checks, because the expected value would move along with the mistake.

The three existing checks can then call that function with a series count of 2. In the layout case the text argument is 10 + 2 + 2, which is 14 lines, so the expectation is lineCount / 2 + 606 + 28, exactly as today. The case with the refused texture passes 10 + 2, and the case after the reset passes 10 + 3 + 2 + 3. The graph is still read at the same moment, after the frame has ended, so a layout done by the frame end itself is still taken into account.

With the new cases the same formula gives different numbers. One series means 303 strip lines and 10 + 2 + 1 = 13 lines of text, so the frame adds lineCount / 2 + 303 + 26. Three series mean 909 strip lines and 15 lines of text, so it adds lineCount / 2 + 909 + 30. An overlay fixed at two series would add 606 strip lines in both cases and fail in both.

The first new test runs the counts 1 and 3, each on a fresh OverlayDevice. Series s has to begin at index 304 * s, so the third series begins at 608. I check the colour at the first and the last point of each series, because a wrong stride would mix colours at one of those boundaries. The last point must also rest on the bottom edge at 480 before any sample is kept. In the legend, the line count must equal the series count and each name must carry its series colour.

For the plotted heights I choose 50, 25 and 12.5 in the range 0 to 100. On a plot 360 pixels high with its bottom at 480, they land at 300, 390 and 435. The values differ, so swapped series would show, and none of them lies on an edge, where clamping could hide an error. Each is half the one before, so float rounding in the scaling treats them alike, and exact comparison is reasonable for all three.

The order inside that test is deliberate. A sample sent before the first layout only makes the graph object and is dropped, so the sample whose heights I check has to come later. I end the frame before sending it. Once the history has a write position other than zero, the overlay may well draw a strip in two parts, which would change the number of lines. The primitive check is about the series count and should not depend on that.

The second new test puts a one-series and a three-series graph on the same device and pages with Tab: one, three, then one again. It shows that the count follows the current graph and that nothing of the larger graph is left after paging back. The graph that is sent first should be the current one at the start. Before each frame I clear and flush, so that the device is ready to draw and the primitive count is taken right before the frame end.

I leave a few things unchecked. The vertical position of the third legend name depends on a line spacing that I would have to guess, and the height of a one-line legend texture depends on whether the overlay has a minimum size. The colour, the line count and the number of quad vertices are enough to show that every series has its legend entry, without tying the tests to such details.

@@ -68,22 +68,29 @@
             GrPerfGraphClose(g);
         CloseDevice(device);
     }
-    // Makes a graph of two series, a in red and b in green. There are three toggle names, so
-    // toggles may be at most 3. The vector keeps the handle for the destructor, and the caller
-    // must not assume that it owns it.
-    HGrPerfGraph Graph(const GrRange& range, uint32_t toggles = 0) {
-        static const char16_t* const names[] = {u"a", u"b"};
-        static const GrColor colors[] = {0xFFFF0000, 0xFF00FF00};
+    // Makes a graph of the first series of a in red, b in green and c in blue; two unless the test
+    // asks otherwise. There are three series and three toggle names, so neither count may be above
+    // 3. The vector keeps the handle for the destructor, and the caller must not assume that it
+    // owns it.
+    HGrPerfGraph Graph(const GrRange& range, uint32_t toggles = 0, uint32_t series = 2) {
+        static const char16_t* const names[] = {u"a", u"b", u"c"};
+        static const GrColor colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         static const char16_t* const toggleNames[] = {u"t0", u"t1", u"t2"};
-        graphs.push_back(GrPerfGraphCreate(u"Frame", 2, names, colors, range, toggles, toggleNames));
+        graphs.push_back(GrPerfGraphCreate(u"Frame", series, names, colors, range, toggles, toggleNames));
         return graphs.back();
     }
-    // Sends one sample, a value for each of the two series, and flushes so that the overlay has
-    // handled it before the test looks at the graph.
+    // Sends one sample and flushes so that the overlay has handled it before the test looks at the
+    // graph. The sample needs a value for each series of the graph, as the call takes no length.
+    void Send(HGrPerfGraph g, const std::vector<float>& sample) {
+        std::vector<uint32_t> values;
+        for (float value : sample)
+            values.push_back(Bits(value));
+        GrPerfGraphRender(g, values.data());
+        GrDeviceFlush(device);
+    }
+    // The same for the usual graph of two series.
     void Send(HGrPerfGraph g, float a, float b) {
-        const uint32_t values[2] = {Bits(a), Bits(b)};
-        GrPerfGraphRender(g, values);
-        GrDeviceFlush(device);
+        Send(g, {a, b});
     }
 
     HGrDevice device = nullptr;
@@ -93,6 +100,12 @@
 private:
     CProfileScope m_scope;
 };
+
+// The primitives that a frame end adds for a graph laid out at 800 by 600: the grid and outline,
+// a strip of 303 lines for each series, and two triangles for each line of text.
+uint32_t OverlayPrimitives(const Dx9PerfGraph* g, uint32_t series, uint32_t textLines) {
+    return g->lineCount / 2 + 303 * series + 2 * textLines;
+}
 
 // The first "on" creates the overlay object. "Off" hides it but keeps it, which is why the second
 // "on" must give back the same pointer.
@@ -170,7 +183,7 @@
     GrDeviceEndFrame(d.device);
     // A strip of 304 points makes 303 lines, for two series. The 14 lines of text add 28
     // triangles. A heading line for the toggles is not counted, as this graph has none.
-    EXPECT_EQ(drawn + g->lineCount / 2 + 2 * 303 + 2 * (10 + 2 + 2), state->primitives);
+    EXPECT_EQ(drawn + OverlayPrimitives(g, 2, 10 + 2 + 2), state->primitives);
     EXPECT_EQ(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, state->fvf);
     // Looks at just the draws added by the frame end, starting from the count saved before it.
     for (size_t i = draws; i < state->draws.size(); ++i)
@@ -191,6 +204,67 @@
     EXPECT_EQ(480.0f, g->histories[305].y);
     // The write position counts samples, not values: two sends of two values each move it by two.
     EXPECT_EQ(2u, g->writePos);
+}
+
+// One series and three, so that nothing can rest on the usual two. Series s has its points from
+// index 304 * s of the shared array on.
+TEST(Dx9Overlay, EachSeriesHasItsOwnHistoryStripAndLegendLine) {
+    const GrColor colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // At 480 - 3.6 * v these land at the heights below, all of them inside the plot.
+    const float values[] = {50, 25, 12.5f};
+    const float heights[] = {300, 390, 435};
+    for (uint32_t series : {1u, 3u}) {
+        SCOPED_TRACE(series);
+        const std::vector<float> sample(values, values + series);
+        OverlayDevice d;
+        Switch(d.context, true);
+        HGrPerfGraph graph = d.Graph(GrRange{0, 100}, 0, series);
+        d.Send(graph, sample);  // makes the graph object; the sample is dropped
+        Dx9PerfGraph* g = Dx9OverlayPrepare(d.context, 800, 600);
+        ASSERT_NE(nullptr, g);
+        ASSERT_EQ(304u, g->historyPoints);
+        EXPECT_EQ(series, g->legend.lines);
+        ASSERT_EQ(6 * series, g->legend.quadVertices);
+        for (uint32_t s = 0; s < series; ++s) {
+            EXPECT_EQ(colors[s], g->histories[304 * s].color) << s;
+            EXPECT_EQ(colors[s], g->histories[304 * s + 303].color) << s;
+            EXPECT_EQ(480.0f, g->histories[304 * s + 303].y) << s;
+            EXPECT_EQ(colors[s], g->legend.quads[6 * s].color) << s;
+        }
+
+        // Drawn while the history is still empty, so each strip is counted whole.
+        const D3dDeviceState* state = D3dGetDeviceState(d.context->device);
+        const uint32_t drawn = state->primitives;
+        GrDeviceEndFrame(d.device);
+        EXPECT_EQ(drawn + OverlayPrimitives(g, series, 10 + 2 + series), state->primitives);
+
+        d.Send(graph, sample);
+        for (uint32_t s = 0; s < series; ++s)
+            EXPECT_EQ(heights[s], g->histories[304 * s].y) << s;
+        EXPECT_EQ(1u, g->writePos);  // one sample, however many series
+    }
+}
+
+// The graph sent first is current at the start; each Tab goes to the other one.
+TEST(Dx9Overlay, PagingDrawsAsManySeriesAsTheCurrentGraphHas) {
+    OverlayDevice d;
+    Switch(d.context, true);
+    HGrPerfGraph one = d.Graph(GrRange{0, 100}, 0, 1);
+    HGrPerfGraph three = d.Graph(GrRange{0, 100}, 0, 3);
+    d.Send(one, {1.0f});
+    d.Send(three, {1.0f, 1.0f, 1.0f});
+    const D3dDeviceState* state = D3dGetDeviceState(d.context->device);
+    for (uint32_t series : {1u, 3u, 1u}) {
+        SCOPED_TRACE(series);
+        GrDeviceClear(d.device, 1, 0);
+        ASSERT_TRUE(GrDeviceFlush(d.device));
+        Dx9PerfGraph* g = Dx9OverlayPrepare(d.context, 800, 600);
+        ASSERT_NE(nullptr, g);
+        const uint32_t drawn = state->primitives;
+        GrDeviceEndFrame(d.device);
+        EXPECT_EQ(drawn + OverlayPrimitives(g, series, 10 + 2 + series), state->primitives);
+        Dx9OverlayKey(d.context, GR_WINDOW_TAB, 0);
+    }
 }
 
 // With the range 0 to 1 the labels are a tenth apart, and whole numbers would print most of them
@@ -379,7 +453,7 @@
     GrDeviceEndFrame(d.device);
     // The title and "Legend" are missing, so 12 lines of text remain, 24 triangles instead of 28.
     // The lines and strips do not depend on the textures.
-    EXPECT_EQ(drawn + refused->lineCount / 2 + 2 * 303 + 2 * (10 + 2), state->primitives);
+    EXPECT_EQ(drawn + OverlayPrimitives(refused, 2, 10 + 2), state->primitives);
 }
 
 // The second graph has three toggles, so its texts differ in number from the first one's, and the
@@ -426,7 +500,7 @@
     // Ten value labels, three heading lines, two legend names and three toggles make 18 lines of
     // text, 36 triangles. No prepare was called here for this graph, so the frame end has laid it
     // out itself.
-    EXPECT_EQ(drawn + g->lineCount / 2 + 2 * 303 + 2 * (10 + 3 + 2 + 3), state->primitives);
+    EXPECT_EQ(drawn + OverlayPrimitives(g, 2, 10 + 3 + 2 + 3), state->primitives);
 }
 
 // A frame that ends while a texture is drawn into: the overlay still goes to the back buffer, and
